When a cut-out that is scaled, mirrored or tilted breaks, its shards do not match the picture that was standing there. Vertical scaling is ignored for the pieces, a mirrored cut-out puts pieces in the wrong place and sends them towards its middle instead of outwards, and a tilted one breaks as if it stood upright. Make the break start from the cut-out's real pose: each piece should appear where it was in the picture, with the same size, mirroring and angle, and fly out to its own side. A cut-out at normal scale and zero angle must break exactly as it does today.

The shards are meant to look like the cut-out coming apart, so at the moment of the break each one should cover the part of the picture it shows. `kShards` gives those places as offsets from the top left corner of the sprite. The present code turns them into room positions with a mix of scaled and unscaled terms, and the result is right only when both scales are 1 and the angle is 0.

Four things go wrong. The table's x is multiplied by `image_xscale`, but its y is not multiplied by `image_yscale`, although `top` is computed with it. The origin offset of the shards sprite is added unscaled on both axes. `image_angle` plays no part. Finally, the shard receives only `image_xscale`, so its height and tilt keep whatever a fresh `fx` has.

A vertical example shows the first two. I assume a cut-out at y 800 with a vertical origin of 200, a shards origin of 50 and an `image_yscale` of 2. Then `top` is 400, and the shard with table y 144 is created at 400 + 50 + 144 = 594. It is drawn at its normal height, so its upper edge is at 544. In the enlarged picture that piece starts at 400 + 288 = 688.

Mirroring is worse, because the pieces also fly the wrong way. Take x 500, a horizontal origin of 100, a shards origin of 50 and an `image_xscale` of -1. Now `left` is 600, and the shard with table x 140 is created at 600 + 50 - 140 = 510. Being mirrored itself, its picture starts at 560 and extends leftwards, while the piece really starts at 460. Its `hspd` is 2, because the test looks only at the table, so a piece from the left side of what the player sees moves right.

These poses are reachable from data: a placed instance in a room carries `xscale`, `yscale` and `angle`. I haven't confirmed that a current room uses anything but the plain pose for this object, but a designer can do so without touching code, and the break should hold up when that happens.

I could patch the two position expressions by adding the missing factors. That would fix scaling and mirroring, but the angle needs both coordinates together, so separate expressions for `sx` and `sy` would each have to repeat the whole rotation. I prefer one small type, `sprite_pose`, which copies the position, origin, scales and angle once and converts a point of the picture into a room point. The loop then asks for a position, and the arithmetic is in one place.

The order of operations has to match the draw: subtract the origin, scale, then turn about the instance's position. Angles are in degrees counter-clockwise and y grows downwards, so the rotation uses `dx * cos + dy * sin` for x and `-dx * sin + dy * cos` for y. As a check, a point to the right of the origin at 90 degrees ends up above it, which is what counter-clockwise means on the screen.

The origin of the shards sprite needs care. An instance is created at its origin and not at its corner, so I add that origin to the table offset before applying the pose. Since the shard then gets the same two scales and the same angle as the cut-out, its own corner lands on the transformed table point. This works only if all three values are copied to the shard, so setting `image_yscale` and `image_angle` belongs to the same change as the new positions.

With the new lines, the vertical example gives (144 + 50 - 200) * 2 = -12, so the shard is created at 788. At double height its upper edge is at 788 - 100 = 688, as wanted. In the mirrored example, (140 + 50 - 100) * -1 = -90 gives x 410, and the mirrored picture starts at 460. Both now agree with the cut-out that was standing there.

For the sideways speed I keep the split at 80 and the speed of 2, and I ask in addition whether the right side of the picture still points right on the screen. That is the sign of `xscale * cos_angle`. When it points left, the two halves swap directions, so the mirrored shard at 140 gets -2, and a cut-out turned by 180 degrees behaves the same way. A cut-out that is both mirrored and turned by 180 degrees has its right side on the right again, and the product of the two signs handles that without a special case.

A cut-out lying exactly on its side has no left or right half in the screen's sense. The cosine of 90 or 270 degrees comes out as a tiny value whose sign is only rounding error, so a plain comparison with zero could treat 270 and -90 differently. I compare with a small negative tolerance instead, and such a cut-out keeps the directions of the table. The upward speed of -12 and the gravity of 0.8 stay as they are in every pose, because they describe a throw in the room and not a direction in the picture.

The plain pose has to stay identical. At scale 1 and angle 0 the cosine is 1 and the sine is 0, so with the origins assumed above the shard at 39 is created at x 489, exactly as now, and still gets -2. The single random draw per shard for `rotate_spd` stays in its place, so the sequence of random numbers does not shift. The fallback of 0 for a missing shards sprite stays too, only computed once ahead of the loop.

A test should break a plain cut-out and pin the nine positions and speeds, then repeat it with `image_xscale` -1, with `image_yscale` 2 and with an angle of 180. In each case it should compare the created `fx` instances with positions worked out by hand, and check that scale and angle match the cut-out. The angle must be read before the shards take a step, since `rotate_spd` probably turns them from then on. An angle of 90 is worth adding because it is the case that reveals a rotation in the wrong sense.

@@ -2,7 +2,8 @@
  * Runs a falling target that a player's spin or slide breaks, and ends the round with the last
  * one. Each step applies physics first, then tests for a hit at the new position. A hit goes to
  * shatter, which throws the shards and effects, destroys the instance and finally has event_break
- * count those left.
+ * count those left. The shards start from the pose the cut-out has at that moment: its position,
+ * scale, mirroring and angle.
  */
 #include "frontend/tutorial_cutout.h"
 
@@ -24,13 +25,52 @@
 
 namespace {
 
+constexpr double kDegToRad = 3.14159265358979323846 / 180;
+// The x in the picture from which a shard belongs to the right half.
+constexpr double kShardMiddle = 80;
+
 struct shard_offset {
   double x, y;
 };
-// Shard positions from the sprite's top left corner; the index is also the image of the shards
-// sprite.
+// Shard positions from the sprite's top left corner, in the picture as it was drawn: not scaled,
+// mirrored or turned (sprite_pose does that). The index is also the image of the shards sprite.
 constexpr shard_offset kShards[9] = {{39, 144}, {140, 139}, {117, 69}, {163, 58}, {150, 80},
                                      {80, 99},  {40, 40},   {60, 50},  {20, 70}};
+
+struct room_point {
+  double x, y;
+};
+
+// How an instance's sprite stands in the room. Copied once for a break, so that all the shards are
+// placed from the same pose.
+struct sprite_pose {
+  double x, y;              // the sprite's origin in the room
+  double xoffset, yoffset;  // the origin from the picture's top left corner, unscaled
+  double xscale, yscale;    // negative when mirrored
+  double cos_angle, sin_angle;
+
+  explicit sprite_pose(const eng::Instance& inst)
+      : x(inst.x),
+        y(inst.y),
+        xoffset(eng::sprite_get_xoffset(inst.sprite_index)),
+        yoffset(eng::sprite_get_yoffset(inst.sprite_index)),
+        xscale(inst.image_xscale),
+        yscale(inst.image_yscale),
+        cos_angle(std::cos(inst.image_angle * kDegToRad)),
+        sin_angle(std::sin(inst.image_angle * kDegToRad)) {}
+
+  // Where a point of the picture is in the room. Same order as the draw: scaled about the origin,
+  // then turned counter-clockwise (y grows downwards).
+  room_point to_room(double px, double py) const {
+    const double dx = (px - xoffset) * xscale;
+    const double dy = (py - yoffset) * yscale;
+    return {x + dx * cos_angle + dy * sin_angle, y - dx * sin_angle + dy * cos_angle};
+  }
+
+  // Does the picture's right side point right on the screen? Lying exactly on its side counts as
+  // yes; the tolerance keeps the rounding of the cosine from deciding that case.
+  bool right_is_right() const { return xscale * cos_angle > -1e-9; }
+};
 
 }  // namespace
 
@@ -67,24 +107,31 @@
 
 void cutout_wizard::shatter(const eng::Instance& by) {
   const int shards = sprite_named("spr_cutout_wizard_shards");
-  const double left = x - eng::sprite_get_xoffset(sprite_index) * image_xscale;
-  const double top = y - eng::sprite_get_yoffset(sprite_index) * image_yscale;
+  // An instance stands at its origin, so the shards' own origin is added to the table's offset. It
+  // goes through the pose too, because a shard has the cut-out's scale and angle.
+  const double shard_xo = shards != eng::kNone ? eng::sprite_get_xoffset(shards) : 0;
+  const double shard_yo = shards != eng::kNone ? eng::sprite_get_yoffset(shards) : 0;
+  const sprite_pose pose(*this);
   auto& r = eng::particles();
   for (int i = 0; i < 9; ++i) {
-    const double sx = left + (shards != eng::kNone ? eng::sprite_get_xoffset(shards) : 0) + kShards[i].x * image_xscale;
-    const double sy = top + (shards != eng::kNone ? eng::sprite_get_yoffset(shards) : 0) + kShards[i].y;
-    auto* s = eng::rt().create_layer<fx>(sx, sy, "Particles_Over");
+    const room_point at = pose.to_room(kShards[i].x + shard_xo, kShards[i].y + shard_yo);
+    auto* s = eng::rt().create_layer<fx>(at.x, at.y, "Particles_Over");
     s->sprite_index = shards;
     s->image_index = i;
     // Each shard holds its own still image instead of playing through all nine.
     s->anim_speed = 0;
     s->vspd = -12;
     s->grav = 0.8;
-    // Shards from 80 rightwards fly right, the others left: the one at 39 gets -2, the one at 140
-    // gets 2.
-    s->hspd = kShards[i].x >= 80 ? 2 : -2;
+    // Shards of the picture's right half fly right, the others left: the one at 39 gets -2, the one
+    // at 140 gets 2. When the picture's right side points left (mirrored, or turned upside down)
+    // the halves swap, so the shards still fly outwards.
+    const bool right_half = kShards[i].x >= kShardMiddle;
+    s->hspd = right_half == pose.right_is_right() ? 2 : -2;
     s->rotate_spd = r.random(0, 1) < 0.5 ? -4 : 4;
+    // The whole pose, so that each shard covers its own part of the picture before it moves.
     s->image_xscale = image_xscale;
+    s->image_yscale = image_yscale;
+    s->image_angle = image_angle;
     s->destroy = fx::destroy_outside;
   }
   play_named("snd_break", 0.5);
